When a stream plays to its end, the mixer notes the end of the whole mix block instead of the frame where the sound stopped, so the noted end can be most of a block late and disagrees with the join frame noted for the same moment. A short follow-on that starts and ends inside one block gets no end noted at all, so its end cannot be told from one that never came. Each stream that the mixer plays to its end while it is still open should have its end noted at the exact rendered frame, follow-ons included, because the rest of the library uses that frame to tell when an end is heard.

The mixer works in blocks of at most `kMixBlockFrames` frames and notes in `slot.endFrame` when a stream has played out. That note matters because the output queues sound ahead of the ear: the GUI thread compares the end frame with what has been rendered and what is still queued, to decide whether an end has been heard. An end frame that is wrong or absent therefore becomes a wrong answer to that question.

Today the decision is made in `renderInto`, around the call to `mixWithFollowOns`. It remembers whether the slot's stream was playing before the call, looks at the state again afterwards, and stores `blockEnd` if the stream no longer plays. The block's end is the only position it has there, because `endedAfter`, which `mixInto` fills with the number of frames mixed before the end, stays inside `mixWithFollowOns`. So the precise position is known, but it is used only to place a follow-on.

Take a block of 1024 frames that starts at rendered frame 4096, with a stream that ends 300 frames into it. The present lines store 5120 in `endFrame`, although the last frame of sound was mixed just before 4396. If the stream has a follow-on, `setJoinOutputFrame` receives 4396 for the very same event, so the two records differ by 724 frames, about 16 ms at 44100 Hz. With the end recorded from `blockStart + offset`, both say 4396.

The second fault is worse, because the note is missing altogether. Suppose the follow-on in that example has only 200 frames, so that it also ends inside the block, at 4596. If its slot comes later in the array, `claimBlock` returns false, since the join has already claimed the block, and the loop skips the slot. If its slot came earlier, the loop visited it while it was not yet playing, so `wasPlaying` was false. Either way nothing is stored for the follow-on, and its `endFrame` does not say that it ended.

Both faults have one cause: the end is inferred from outside, per slot, while it happens inside the walk over follow-ons, per stream. So I want to record it in that walk, right after `mixInto` reports an end and before `takeJoined()` decides whether another stream goes on. Advancing `offset` at that point gives one number for the end and the join. It also covers a chain of several short streams in one block, because each pass of the loop records its own stream at its own offset.

One alternative is to return the end position from `mixWithFollowOns` and leave the store in `renderInto`. That would correct the first stream but not its follow-ons, unless it returned a list, which is awkward in code that must not allocate. Another is to compare the states of all slots before and after the block, but that still yields no position within the block. Using `endedAfter` directly also removes a guess: a stream that is paused or stopped while the block is being mixed is no longer taken for one that played out, as it can be on an output that does not hold the mixer still.

The walk has `Stream` pointers and the note lives in a `StreamSlot`, so a small helper has to find the slot whose `live` pointer is that stream. It runs once per stream end rather than once per block, and it goes over a fixed array of 64 slots without a lock or an allocation, so it suits the output's thread. It only compares pointers. A stream released during the block is probably already out of its slot; then no slot matches and nothing is stored, which is right because nobody can ask about that handle any more. Looking the slot up at the end, rather than at the join, keeps the gap in which a release could slip in between as short as I can make it.

The value 0 needs care, since in `endFrame` it means that the stream has not ended. `blockEnd` is never 0, but an exact frame can be: a stream that yields nothing, played in the very first block after the library starts, ends at frame 0. I store at least 1, so that this stream still counts as ended; being one frame off there makes no audible difference. An end with `endedAfter` 0 in a later block simply gives the block's first frame, which is correct, because the last sound lay just before it.

With the state check gone, what remains of the slot loop is only clearing the mix, counting the block serial and mixing each claimed stream. I move that into its own function beside `mixWithFollowOns` and hand both the same `blockStart`, which `renderInto` reads once per block. The frame counter then advances from that same value, so ends, joins and `renderedFrames` share one origin. The mixed samples, the output gain and the order of the slots are untouched by this.

A test can use the manual output and read `endFrame` from the library's state after rendering. It should pin a stream whose length is not a multiple of 1024 to its exact end, check that this equals `joinOutputFrame()` when a follow-on is queued, and check that a follow-on of a few hundred frames gets its own end within the same block. The follow-on case is worth running with its slot both before and after its predecessor's, since the present code misses the two orders for different reasons. A stream without any audio, played first, should leave a value other than 0.

@@ -3,16 +3,32 @@
 #include <algorithm>
 
 // The mixer: it runs on the output's thread (or the caller's, with the manual output), takes no
-// lock that the GUI thread holds and allocates nothing.
+// lock that the GUI thread holds and allocates nothing. It notes the rendered frame at which each
+// stream ends or goes on to its follow-on, so that the GUI thread can tell when that is heard.
 namespace audio::internal {
 
 namespace {
 
+    // Notes in a stream's slot the rendered frame at which the stream played to its end. A stream
+    // that the GUI thread has released meanwhile is in no slot any more and needs no note.
+    void recordEnd(const Stream& stream, std::uint64_t frame)
+    {
+        for (StreamSlot& slot : g_library->streams) {
+            if (slot.live.load(std::memory_order_acquire) != &stream)
+                continue;
+            // 0 would say that the stream has not ended, but one that yields nothing can end at
+            // the very first frame.
+            slot.endFrame.store(std::max<std::uint64_t>(frame, 1), std::memory_order_release);
+            return;
+        }
+    }
+
     // Mixes a stream and, where it ends in this block, its follow-on from the next frame on.
-    bool mixWithFollowOns(Stream& first, std::span<float> mix, bool waitForData)
+    // blockStart is the rendered frame at which mix starts.
+    bool mixWithFollowOns(
+        Stream& first, std::span<float> mix, std::uint64_t blockStart, bool waitForData)
     {
         Library& library = *g_library;
-        const std::uint64_t blockStart = library.renderedFrames.load(std::memory_order_relaxed);
         bool played = false;
         std::size_t offset = 0; // frames
         Stream* stream = &first;
@@ -23,16 +39,34 @@
                 || played;
             if (endedAfter == Stream::kNotEnded)
                 return played;
+            offset += endedAfter;
+            // Here rather than by slot: a follow-on may start and end within this block.
+            recordEnd(*stream, blockStart + offset);
             Stream* next = stream->takeJoined();
             if (!next)
                 return played;
-            offset += endedAfter;
             stream->setJoinOutputFrame(blockStart + offset);
             next->startAtJoin();
             // Its own slot may come later in this block; it has been mixed here.
             next->claimBlock(library.blockSerial);
             stream = next;
         }
+    }
+
+    // Fills mix with one block of every playing stream; true when any stream played in it.
+    bool mixBlock(std::span<float> mix, std::uint64_t blockStart, bool waitForData)
+    {
+        Library& library = *g_library;
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        ++library.blockSerial;
+        bool played = false;
+        for (StreamSlot& slot : library.streams) {
+            Stream* stream = slot.live.load(std::memory_order_acquire);
+            if (!stream || !stream->claimBlock(library.blockSerial))
+                continue;
+            played = mixWithFollowOns(*stream, mix, blockStart, waitForData) || played;
+        }
+        return played;
     }
 
 } // namespace
@@ -47,23 +81,11 @@
     while (done < out.size()) {
         const std::size_t count = std::min(out.size() - done, kMixBlockFrames * 2);
         const std::span<float> mix = std::span(library.mix).first(count);
-        std::fill(mix.begin(), mix.end(), 0.0f);
-        ++library.blockSerial;
-        const std::uint64_t blockEnd
-            = library.renderedFrames.load(std::memory_order_relaxed) + count / 2;
-        for (StreamSlot& slot : library.streams) {
-            Stream* stream = slot.live.load(std::memory_order_acquire);
-            if (!stream || !stream->claimBlock(library.blockSerial))
-                continue;
-            const bool wasPlaying = stream->state() == ActiveState::Playing;
-            played = mixWithFollowOns(*stream, mix, waitForData) || played;
-            // Only the mixer ends a stream while the GUI thread holds it still.
-            if (wasPlaying && stream->state() != ActiveState::Playing)
-                slot.endFrame.store(blockEnd, std::memory_order_release);
-        }
+        const std::uint64_t blockStart = library.renderedFrames.load(std::memory_order_relaxed);
+        played = mixBlock(mix, blockStart, waitForData) || played;
         for (std::size_t i = 0; i < count; ++i)
             out[done + i] = mix[i] * outputGain;
-        library.renderedFrames.store(blockEnd, std::memory_order_release);
+        library.renderedFrames.store(blockStart + count / 2, std::memory_order_release);
         done += count;
     }
     library.renderEpoch.fetch_add(1, std::memory_order_acq_rel);
